AnActiveTeamsAiRecordMovesWithTheTeam changes the global block grid size and puts it back only in its last two statements. If the AI record has no location, the fatal assertion in the loop ends the test before that. The 4 by 4 grid then stays in force for later tests in the same process. The previous size should return however the test ends, so that one failure cannot distort others.

AnActiveTeamsAiRecordMovesWithTheTeam saves g_blockRows and g_blockColumns in two locals, sets both globals to 4, and assigns the saved values back after its last expectation. Between these points, the loop over path contains ASSERT_NE(t.ai->location, nullptr). In GoogleTest a fatal assertion records the failure and returns from the test body at once, so the two restoring assignments at the bottom are skipped. The globals belong to the map code, so the value 4 outlives the test.

Suppose both globals are 0 on entry, which is their value when no block table exists. If t.ai->location is null after the first step, (2, 2), the present code returns with g_blockRows and g_blockColumns still at 4. Any later test in the same process that relies on the grid size then starts from 4 by 4 instead of 0 by 0. It may fail, or pass, for a reason unrelated to its own subject, and the real failure becomes harder to find. With the new code the same early return destroys the local grid object, whose destructor writes 0 and 0 back. If the location is present at each step, both versions end with 0 and 0, so a passing run leaves the same state as before.

I tie the restoration to scope with a small class, ScopedBlockGrid. Its constructor remembers the current sizes and sets the new ones, and its destructor puts the old ones back. Replacing ASSERT_NE with EXPECT_NE would not do, because the next lines dereference t.ai->location and would crash on a null pointer. Restoring before the assertion does not suit this test either: team_UpdatePosition runs on every pass of the loop and once more after it, so the sizes would have to be switched back and forth around each call. Saving and restoring in the fixture's SetUp and TearDown would work, but it would put the cleanup far from the one test of this fixture that changes the grid.

The class is not copyable, because the destructor of a copy would restore the sizes a second time, possibly after something else has set them. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run with the old grid. I declare it as the first statement, so the 4 by 4 size covers each team_UpdatePosition call in the body, as it does now. It is destroyed when the body returns, so the fixture's TearDown probably sees the previous size, as it does today after a passing run.

The path, the expected tiles and elements, and the final check that the record stays at before are unchanged. I add no separate case for the early exit, since reaching it needs a failing assertion inside the test itself. To check it by hand, one can make that assertion fail temporarily and look at both globals afterwards.

@@ -245,11 +245,32 @@
   EXPECT_EQ(ai_TeamCount(), count - 2);
 }
 
+// Gives the block grid another size for one scope. The previous size comes back on every way out of
+// the scope, also when a fatal assertion returns from the test early.
+class ScopedBlockGrid {
+ public:
+  ScopedBlockGrid(int8_t rows, int8_t columns) : rows_(g_blockRows), columns_(g_blockColumns) {
+    g_blockRows = rows;
+    g_blockColumns = columns;
+  }
+  ~ScopedBlockGrid() {
+    g_blockRows = rows_;
+    g_blockColumns = columns_;
+  }
+  ScopedBlockGrid(const ScopedBlockGrid&) = delete;
+  ScopedBlockGrid& operator=(const ScopedBlockGrid&) = delete;
+
+ private:
+  const int8_t rows_;
+  const int8_t columns_;
+};
+
 // The AI plans from where its teams stand: a team that moves with its members moves its AI record,
 // tile and element, on every new place; a team out of action moves without it.
 TEST_F(AiHookTest, AnActiveTeamsAiRecordMovesWithTheTeam) {
-  const int8_t rows = g_blockRows, columns = g_blockColumns;
-  g_blockRows = g_blockColumns = 4;
+  // 12 tiles at three to a block make 4 blocks each way. The assertion in the loop can end the test
+  // early, so the old size must not depend on reaching the last line.
+  const ScopedBlockGrid grid(4, 4);
   TeamInstance& t = T(0);
   // At 4 elements to a tile, (30, 21) and (31, 21) both lie in tile (7, 5), index 5 x 12 + 7 = 67,
   // so the last step changes the element alone and must still reach the record.
@@ -271,8 +292,6 @@
   // still.
   EXPECT_NE(t.tile, before);
   EXPECT_EQ(t.ai->location->tileIndex, before);
-  g_blockRows = rows;
-  g_blockColumns = columns;
 }
 
 TEST_F(AiHookTest, ATeamThatLeftWithoutStepsIsDeleted) {
